Only one solver run can use the driver at a time, and a run that has to wait for its turn ignores its cancel token until the other run ends, which can take seconds. A caller that cancels during that wait should get `Cancelled` within milliseconds, and the driver should not start for it. Also, if the driver exits with an exception, the program's own SIGINT handler is not put back, and a caller that has already cancelled gets that exception instead of `Cancelled`. Both should come out right. Results, solver settings and progress reports should stay as they are.

`SolveCoverProgram` is where both integer searches reach the solver's driver. It installs the search watch on the model, polls once, and then enters a block guarded by a function-local static `std::mutex` named `driverInUse`. The comment there gives the reason for the mutex: the driver reads its arguments through global state and sets its own interrupt handler, so there may be only one run at a time. The serialisation itself is right and has to stay.

The trouble is how the lock is taken. `std::lock_guard` blocks until the mutex is free, and nothing in that wait looks at the token. The `Poll` above the block runs before the wait begins, and the `Poll` below it runs after this caller's own turn is over. The watches cannot help either, because they fire on events of a solve and a waiting run has no solve yet. So a token set during the wait stays unseen for as long as the other run lasts.

That wait is not short. The comment above the function gives a median of 1.6 s for the least cost of eleven-variable functions with the present settings, and a median says nothing about the slow cases. The header promises `Cancelled` for `LeastCoverCost` and `CoverWithinCost` when the token is set, and says for `LeastCoverCost` that a cancel ends even a linear solve within one iteration. A mutex wait that ignores the token breaks the spirit of that promise.

The second weakness is in the same block. The current SIGINT action is saved with `sigaction` before the driver starts and put back by a plain statement after `CbcMain1` returns. If anything between those two statements throws, the restoring statement is skipped, while `lock_guard` still releases the mutex. The process then keeps whatever handler the driver left installed, and the next run saves that handler as if it were the program's own.

This matters because such an exception need not end the program. The `Guarded` template in the poller header catches `std::bad_alloc` and turns it into a result marked too large, so the program carries on afterwards. The argument texts and their vector are also built between the save and the restore today, so even those small allocations sit in the unprotected stretch.

The third weakness follows from the second. When the driver throws, the `Poll` after the block is never reached. A caller whose token is already set then sees the driver's exception instead of `Cancelled`. With `std::bad_alloc`, `Guarded` would report a function too large for memory, although the user had simply cancelled.

For the wait, I make the mutex a `std::timed_mutex` and take it with `try_lock_for` in slices of `kDriverWait`, which is 10 ms, looking at the token after each failed slice. A condition variable looks neater, but `CancelToken` is only an atomic flag and wakes nobody, so the waiter would still need a timeout. Ten milliseconds is below what a person notices, and about a hundred wake-ups a second cost next to nothing. A spurious failure of `try_lock_for` only means one more pass through the loop.

The check in that loop uses `CancelSeen` and throws `Cancelled` itself, through a small helper `ThrowIfCancelled`. Calling `Poll` would be shorter, but `Poll` also invokes the progress callback. A waiting run would then report the same count about a hundred times a second, which callers do not get today. The two `Poll` calls around the run stay, so the progress reports of a normal run are the same as before.

The lock and the saved handler belong together, so one class, `DriverTurn`, holds both. Its constructor waits for the lock, checks the token once more and saves the SIGINT action; its destructor puts the action back. The destructor body runs before the `m_lock` member is destroyed, so the handler is restored while the driver is still reserved, and the next run cannot save the wrong one. If the constructor throws `Cancelled`, the destructor does not run, which is right because nothing was saved, and the already constructed lock member releases the mutex if it holds it.

The check after the lock is obtained covers a narrow case: the token is set during the last slice, and then the mutex becomes free. Without it the driver would start for a caller that no longer wants the answer, and only the watches would stop it. With it no run begins for a token that is already set at that point. A cancel that comes later is the watches' business, as it is now.

For the exception case I wrap the turn in a `try` with `catch (...)` that calls `ThrowIfCancelled` and otherwise rethrows. The catch-all is deliberate, since the solver library may throw types that do not derive from `std::exception`. By the time the handler runs, `turn` has been unwound, so the SIGINT action is back and the mutex is free. A caller that has not cancelled gets the same exception as today.

I also move the argument list into a function, `DriverArguments`, and build it before the turn is taken, so those allocations no longer happen while the driver is reserved. It returns owned strings, and `SolveCoverProgram` takes their `c_str()` pointers from a vector that outlives the run. It appends single strings with `push_back`, because a braced pair of string literals could also be read as the iterator pair that constructs one `std::string`. It reads `SolverThreads` once, where the present lines read it twice and could disagree if the count is overridden in between.

Two examples show the difference. Suppose run A holds the driver for 3 s, and run B starts waiting at once and is cancelled after 50 ms. Today B returns only after A has finished, at about 3 s, and then still enters the driver before it ends as cancelled. With the timed wait, B throws `Cancelled` at about 60 ms at the latest, apart from scheduling delay, and never calls `CbcMain0`. For the arguments, a check with `cost` 41 passes the cutoff 41.5, and the text after `-cutoff` is "41.500000" both before and after, with the words in the same order.

A test should run two searches on two threads over a table large enough to keep the first one busy, cancel the second during its wait, and check that it throws `Cancelled` while the first is still running and that the first returns its usual cost. Another should install a SIGINT handler, call `LeastCoverCost`, and compare the action afterwards. The exception path is harder to provoke without a way to make the driver throw, so there I rely on the destructor. An interrupt that arrives during a run still goes to the driver's handler as it does now; changing that would be a separate decision.

@@ -1,6 +1,7 @@
 #include "engine/minimize_ilp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcModel.hpp>
@@ -23,6 +24,9 @@
 // summed here from prices, so only rounding in the sums can stray).
 constexpr double kCostTolerance = 1e-6;
 
+// How long a run that waits for the solver's driver sleeps before it looks at its token again.
+constexpr std::chrono::milliseconds kDriverWait{10};
+
 // Ends every linear solve at its next iteration once the token is set, so that a cancel is
 // seen inside the root's cuts and heuristics too, which can run for seconds without a node.
 class LinearCancelWatch : public ClpEventHandler {
@@ -49,6 +53,38 @@
 
  private:
   const Poller& m_poller;
+};
+
+// Throws Cancelled when the token is set. Unlike Poller::Poll it reports no progress, so a wait
+// may call it as often as it likes.
+void ThrowIfCancelled(const Poller& poller) {
+  if (poller.CancelSeen()) throw Cancelled{};
+}
+
+// One run's turn at the solver's driver. The driver reads its arguments through global state and
+// sets its own interrupt handler: one run at a time, and the program's handler is put back when
+// the turn ends, also when an exception ends it. The wait for the turn throws Cancelled soon
+// after the token is set; no turn begins for a token already set.
+class DriverTurn {
+ public:
+  explicit DriverTurn(const Poller& poller) : m_lock(InUse(), std::defer_lock) {
+    while (!m_lock.try_lock_for(kDriverWait)) ThrowIfCancelled(poller);
+    ThrowIfCancelled(poller);
+    sigaction(SIGINT, nullptr, &m_interrupt);
+  }
+  // Puts the handler back while the driver is still reserved; the lock goes after it.
+  ~DriverTurn() { sigaction(SIGINT, &m_interrupt, nullptr); }
+  DriverTurn(const DriverTurn&) = delete;
+  DriverTurn& operator=(const DriverTurn&) = delete;
+
+ private:
+  static std::timed_mutex& InUse() {
+    static std::timed_mutex driverInUse;
+    return driverInUse;
+  }
+
+  std::unique_lock<std::timed_mutex> m_lock;
+  struct sigaction m_interrupt {};
 };
 
 }  // namespace
@@ -92,34 +128,53 @@
   return std::min(WalkThreadCount(), 8);
 }
 
+// The driver's command line for one run, the program's name first.
+std::vector<std::string> DriverArguments(double cutoff, Search search) {
+  std::vector<std::string> arguments = {"truvex", "-log", "0", "-cuts", "off", "-heur", "off"};
+  const int threads = SolverThreads();
+  if (threads > 1) {
+    arguments.push_back("-threads");
+    arguments.push_back(std::to_string(threads));
+  }
+  if (search == Search::Check) {
+    arguments.push_back("-strong");
+    arguments.push_back("1");
+  }
+  if (cutoff > 0) {
+    arguments.push_back("-cutoff");
+    arguments.push_back(std::to_string(cutoff));
+  }
+  arguments.push_back("-solve");
+  arguments.push_back("-quit");
+  return arguments;
+}
+
 // Runs the solver's driver (its preprocessing and branch and bound over the linear relaxation)
 // on the model, its nodes on the machine's cores. Cuts and primal heuristics are off: on the
 // cover tables of ten and eleven variables they barely move the bound and took more time than
 // the nodes they saved (median least cost of eleven-variable functions 2.9 s with them, 1.6 s
 // without, on two threads). A positive `cutoff` asks only for covers cheaper than it. Throws
-// Cancelled when the token is set.
+// Cancelled when the token is set, be it while the run waits for another one to leave the
+// driver, during the run, or before the driver ends with an exception of its own.
 void SolveCoverProgram(CbcModel& model, Poller& poller, double cutoff, Search search) {
   SearchCancelWatch searchWatch(poller);
   model.passInEventHandler(&searchWatch);
-  poller.Poll();
-  {
-    // The driver reads its arguments through global state and sets its own interrupt
-    // handler: one run at a time, and the program's handler is put back afterwards.
-    static std::mutex driverInUse;
-    const std::lock_guard<std::mutex> lock(driverInUse);
-    struct sigaction interrupt {};
-    sigaction(SIGINT, nullptr, &interrupt);
+  // Built before the turn, so that the driver is reserved for the run alone.
+  const std::vector<std::string> arguments = DriverArguments(cutoff, search);
+  std::vector<const char*> argumentTexts;
+  argumentTexts.reserve(arguments.size());
+  for (const std::string& argument : arguments) argumentTexts.push_back(argument.c_str());
+  poller.Poll();
+  try {
+    const DriverTurn turn(poller);
     CbcSolverUsefulData settings;
     CbcMain0(model, settings);
-    const std::string cutoffText = std::to_string(cutoff);
-    const std::string threadText = std::to_string(SolverThreads());
-    std::vector<const char*> arguments = {"truvex", "-log", "0", "-cuts", "off", "-heur", "off"};
-    if (SolverThreads() > 1) arguments.insert(arguments.end(), {"-threads", threadText.c_str()});
-    if (search == Search::Check) arguments.insert(arguments.end(), {"-strong", "1"});
-    if (cutoff > 0) arguments.insert(arguments.end(), {"-cutoff", cutoffText.c_str()});
-    arguments.insert(arguments.end(), {"-solve", "-quit"});
-    CbcMain1(static_cast<int>(arguments.size()), arguments.data(), model, nullptr, settings);
-    sigaction(SIGINT, &interrupt, nullptr);
+    CbcMain1(static_cast<int>(argumentTexts.size()), argumentTexts.data(), model, nullptr,
+             settings);
+  } catch (...) {
+    // The turn is over here. A caller that has cancelled hears of that, not of the failure.
+    ThrowIfCancelled(poller);
+    throw;
   }
   poller.Poll();
 }
